The driver test stops once the first run's stock tables are read back, so nothing shows that a completed order survives reopening the workspace. Check that a later driver run still serves the order's receipt and that the stock is not booked a second time.

The test takes an order to completion through the driver, reads the tables back with the sqlite3 shell, and ends at that comparison. The expected text shows four stock rows, four receipt movements and one stock receipt of 173 pieces against 177 ordered. All of it describes the folder as the completing run leaves it. Opening a workspace is not a passive act, though: each area can have steps that run at every start, including repairs of its rows. A start that booked the stock of a completed order again would pass today's test.

I add a second call to testing::drive_steps on the same ws.dir(), with a single GET of the order's receipt. That call feeds a separate request list to the driver, so the workspace is opened afresh, which another request at the end of the first list would not do. I considered sending the completed transition again, but the wording of that reply would be a guess, whereas the receipt must still hold "ordered_total":177.

After the second run I compare counts and sums instead of repeating the full listing, because the rows themselves are already pinned just above. The values follow from that listing: 40, 58, 30 and 45 add up to 173. The movements therefore give 4|173, the receipts 1|173, and the stock items 4|173|173 for qty and opening_qty.

Suppose a second start booked the same four movements again. The present lines never look after such a start, so the test passes. With the new check the movements would read 8|346 instead of 4|173, and the test fails. A duplicated receipt row would likewise read 2|346. Summing opening_qty next to qty also catches a start that changes only one of the two columns. The opening comment describes the road of the order up to the sqlite3 read, so it has to mention the second run as well.

@@ -1,6 +1,8 @@
 // The road of one order through the request driver program: an accepted
 // quote becomes an order that is placed, updated, checked and completed into
-// stock, with the stock tables read back by the sqlite3 shell.
+// stock, with the stock tables read back by the sqlite3 shell. A second run of
+// the driver on the same folder then reads the receipt, and the stock stays
+// as the first run left it.
 #include <gtest/gtest.h>
 
 #include "production/production_fixture.hpp"
@@ -48,6 +50,20 @@
                 "FROM production_orders;"),
             "Navy|M|58|58\nNavy|S|40|40\nSand|M|45|45\nSand|S|30|30\nreceipt:40 receipt:58 "
             "receipt:30 receipt:45\n173|177|2\ncompleted|177\n");
+  // A later run opens the workspace again: it finds the one receipt, and
+  // neither the opening nor the reading books the four rows a second time.
+  testing::drive_steps(
+      ws.dir(),
+      {
+          {R"({"method":"GET","path":"/api/v1/production/orders/1/receipt"})",
+           R"("ordered_total":177,)"},
+      });
+  EXPECT_EQ(testing::workspace_sqlite(
+                ws.dir(),
+                "SELECT count(*), sum(qty_delta) FROM stock_movements WHERE production_order_id = "
+                "1; SELECT count(*), sum(received_total) FROM stock_receipts; SELECT count(*), "
+                "sum(qty), sum(opening_qty) FROM stock_items;"),
+            "4|173\n1|173\n4|173|173\n");
 }
 
 }  // namespace
